The placeholder picture tests do not check that a picture has the height that was requested, and the size check in the alternating-sizes cache test covers the width alone. That test also never changes the height between requests, so a cache that ignores the height can pass it. Hold the pictures to the full requested size in the parameterised picture tests, the test with a title wider than the picture, the alternating-sizes test and the drawing-failure test. Also make the alternating-sizes test cover requests that differ only in height, and a size turned on its side.

AlternatingSizesDrawEveryTime is the test that should catch a cache handing back the wrong picture, but it varies only one dimension. The width switches between 160 and 320 while every call is draw(width, 90), and the only size check compares CVPixelBufferGetWidth with the requested width. PlaceholderFrame promises a picture at the requested size and reuse only for the cached size, and a size has two dimensions. The height half of that promise is unprotected here.

The same hole exists in SetUp of PlaceholderPictureTest. It asserts that buffer_ is not empty and then builds picture_ from whatever buffer came back. The tests that use the picture probably take its width and height from that object, since it is what picture() hands them. Their expectations then move with the buffer instead of with GetParam(), so a picture of the wrong size can look consistent with itself.

One example is a request for 1000 by 600 that comes back as 600 by 1000. Under the present SetUp the buffer exists, so nothing in SetUp objects. With the new assertion the actual size (600, 1000) is compared with (1000, 600), and the test stops there with both pairs in the message. Another example is a cache that compares widths alone. The present sequence 160, 320, 160, 320 at height 90 changes the width on each request, so such a cache always draws and the test passes. In the new sequence request 3 is 320 by 90 and request 4 is 320 by 180. That cache would return the buffer of request 3 again, so both the size comparison and the comparison with earlier buffers would fail.

I want the size as one value rather than two separate comparisons in each test. A pair of width and height does this: sizeOf reads both dimensions from the buffer, and GoogleTest prints both when they differ. A void helper with assertions inside would be the other obvious shape, but a fatal failure in such a helper only leaves the helper, and the caller would carry on. With ASSERT_EQ on a returned value, the test itself stops.

Stopping matters where later code uses fixed positions. The 100 by 400 test measures its title for a height of 400 and looks at the edge columns 0 and 99, and the failure test expects certain content at certain rows of a 400 by 300 picture. On a buffer of another size those reads would describe the wrong place or fall outside the copied pixels. I therefore check the size before them with ASSERT_EQ. In the alternating test EXPECT_EQ is enough, because the pixel it reads is (0, 0), and continuing shows which other requests are wrong.

For the cache I keep the four existing requests in their order, so the check that a cache of two sizes is caught at request 2 still holds. After them come requests that switch between 320 by 90 and 320 by 180, which isolates the height. The last two go to 180 by 320 and back to 320 by 180. That pair has the same number of pixels, so it also catches a cache that compares only the area or the unordered pair of dimensions.

The corner check against kBackground also runs for the added sizes, so they must keep the corner outside the glow. 320 by 180 has the proportions of 1920 by 1080, a size the picture tests already use, and 180 by 320 is the same shape turned. If the glow scales with the picture, as it probably does, the corner stays plain in both. An odd shape would put that at risk for no benefit.

The existing guarantee about buffer identity stays useful with nine requests. The vector made still holds each buffer, so an address cannot be reused, and a repeated pointer really means a buffer was handed back. I also add the request number to the assertion that a buffer exists, because with nine requests a bare failure there would not say which one gave nothing. The drawing code itself needs no change, since its documented contract already covers both dimensions.

@@ -146,6 +146,16 @@
   return false;
 }
 
+// Width first, then height.
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+// The size a buffer really has, to compare with the one asked for. A Picture takes its size from
+// the buffer, so checks made relative to it can hold for a picture of the wrong size as well.
+Size sizeOf(const Ref<CVPixelBuffer>& buffer) {
+  return {static_cast<std::int64_t>(CVPixelBufferGetWidth(buffer.get())),
+          static_cast<std::int64_t>(CVPixelBufferGetHeight(buffer.get()))};
+}
+
 Ref<CVPixelBuffer> draw(std::int64_t width, std::int64_t height) {
   return PlaceholderFrame::pixelBuffer(width, height);
 }
@@ -163,6 +173,9 @@
   void SetUp() override {
     buffer_ = draw(GetParam().width, GetParam().height);
     ASSERT_TRUE(buffer_);
+    // Two of the sizes are each other turned on its side, so a mix-up of width and height has to
+    // be caught here.
+    ASSERT_EQ(sizeOf(buffer_), (Size{GetParam().width, GetParam().height}));
     picture_.emplace(buffer_.get());
   }
   const Picture& picture() const { return *picture_; }
@@ -318,6 +331,9 @@
   Ref<CVPixelBuffer> buffer = draw(100, 400);
   ASSERT_TRUE(buffer);
   Picture p(buffer.get());
+  // The edge columns are 0 and 99 and the title is measured for a height of 400, so both
+  // dimensions have to be the ones asked for.
+  ASSERT_EQ(sizeOf(buffer), (Size{100, 400}));
   ExpectedLine title = expectedLines(400).title;
   // Guards the premise: at height 400 the title has size 34, and if it fitted into 100 pixels, ink
   // at the edges would not be expected.
@@ -354,13 +370,18 @@
   // Holding each buffer keeps its address from being reused, so a different pointer does mean a
   // new buffer.
   std::vector<Ref<CVPixelBuffer>> made;
-  for (int i = 0; i < 4; ++i) {
-    // Widths run 160, 320, 160, 320; a cache of two sizes would hand back an earlier buffer at
-    // request 2.
-    std::int64_t width = i % 2 ? 320 : 160;
-    Ref<CVPixelBuffer> buffer = draw(width, 90);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(CVPixelBufferGetWidth(buffer.get()), static_cast<std::size_t>(width));
+  // Requests 0 to 3 change the width alone; a cache of two sizes would hand back an earlier buffer
+  // at request 2. Requests 4 to 6 change the height alone, which a cache that compares only widths
+  // would miss. Requests 7 and 8 turn the picture on its side and back, with the same number of
+  // pixels.
+  const std::vector<Size> requests{{160, 90},  {320, 90},  {160, 90},
+                                   {320, 90},  {320, 180}, {320, 90},
+                                   {320, 180}, {180, 320}, {320, 180}};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [width, height] = requests[i];
+    Ref<CVPixelBuffer> buffer = draw(width, height);
+    ASSERT_TRUE(buffer) << "request " << i;
+    EXPECT_EQ(sizeOf(buffer), requests[i]) << "request " << i;
     EXPECT_EQ(Picture(buffer.get()).at(0, 0), kBackground) << "request " << i;
     for (const Ref<CVPixelBuffer>& earlier : made) EXPECT_NE(buffer, earlier) << "request " << i;
     made.push_back(buffer);
@@ -413,6 +434,8 @@
   }
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->lockCount(), 0);
+  // The positions below are those of a picture of this size.
+  ASSERT_EQ(sizeOf(buffer), (Size{400, 300}));
   Picture p(buffer.get());
   EXPECT_EQ(p.at(0, 0), kBackground);
   // Row 135 lies between the title's baseline at 150 and the status line's at 120, so this pixel
